A report splits the date in TBSJ and the year and month in JB82 into separate bookmarks by fixed character positions. This goes wrong when a month or day is stored with a single digit. "2013-7-5" prints the month as "7-" and the day as "-5", and "2012-5" prints the month as "-5". Please make the report show such months and days as two digits, "07" and "05", when the parts are separated by a hyphen, a slash or a dot. The stored value should stay as it is, and dates already written with two digits should print as they do today.

The rows for TBSJ and JB82 cut by position. TBSJ_2 takes two characters from character 6 and TBSJ_3 takes the last two, while JB82_2 takes the last two characters of its column. These positions are right only when the month and the day each occupy two characters. ReportTexts passes the printed value straight to CutText, so nothing between the stored text and the cut checks that assumption.

With "2013-7-5" in TBSJ, character 6 is "7" and character 7 is the second hyphen, so the month bookmark gets "7-". The last two characters are "-5", which becomes the day. With "2012-5" in JB82 the year is right, but the month bookmark gets "-5". In "2013-10-5" only the day is wrong, and in "2013-7-15" only the month is. project_report.cpp hands these texts to FillDocxBookmarks, so the stray hyphen ends up in the finished document.

I want to bring the date into the form that the positions expect before it is cut. For "2013-7-5" the new CuttableDate builds "2013-07-05", and the existing rows then give "2013", "07" and "05". For "2012-5" it builds "2012-05", which gives "2012" and "05". The rows keep their positions, and a comment beside them now states which form they count on.

The alternative is to make CutText understand dates, or to add a further way of taking characters to Take. CutText has a general contract of counting characters, and tests call it directly with their own texts, so a special case for dates does not belong there. A new Take value would change the public header for the sake of two columns. Mending the value in the store is also wrong, because this is only a matter of how the report prints it, and ReportTexts already treats the "." placeholder in the same spirit: the paper shows something other than what is stored.

The helper has to be strict about what it accepts, because a wrong guess would print a plausible but false date. It requires four digits for the year, then for each further number one separator out of "-/." followed by one or two digits, and the text must end there. The number of parts depends on the column: two after the year for TBSJ and one for JB82. Without that count, "2013-7" in TBSJ would be padded to "2013-07", and its last two characters would print "07" as the day. As it is, that text is returned untouched and prints what it prints today, as do "20130705" and any free wording.

A date with two digits throughout is rebuilt character for character, so "2013-07-05" gives the same three texts as before. The separators are copied rather than unified, since none of the cuts shows them. The placeholder is resolved by PrintedValue first, so a stored "." reaches the helper as an empty text, fails the length check and stays empty. The helper does not judge whether a month is possible: "2013-13-5" prints "13" and "05", because checking the calendar is not the report's job.

The helper follows the pattern of Writable: it returns a view and builds a new text only in a buffer that the caller owns. In ReportTexts that buffer, padded, lives in the loop body next to mended, so both outlast the call to CutText. For a column other than the two dates, the helper compares two names and returns the view it was given, so the extra cost per record is small.

A test should set TBSJ to "2013-7-5" and JB82 to "2012-5" in a record and check the bookmarks by name, then repeat this with "2013/10/5" and with two-digit dates. It should also pin that "2013-7" in TBSJ still gives "7" and "-7", so that nobody loosens the count of parts by accident. report_render_test.cpp derives a text from CutText on the stored value alone, which matches the report only for dates that need no padding. Its record probably holds two-digit dates, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "report/report_placements.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/utf8.h"
@@ -33,6 +34,7 @@
 // Bookmarks that show part of a text: the parts of the two dates, and the
 // code (without its description) of coded items.
 constexpr std::array<Placement, 18> kCuts = {{
+    // Positions in "2013-07-05"; CuttableDate brings a date to that form.
     {"TBSJ_1", "TBSJ", Take::Chars, 1, 4},  // year
     {"TBSJ_2", "TBSJ", Take::Chars, 6, 2},  // month
     {"TBSJ_3", "TBSJ", Take::Last, 0, 2},   // day
@@ -47,6 +49,7 @@
     {"JB72_02", "JB72_02", Take::Chars, 1, 2},
     {"JB72_03", "JB72_03", Take::Chars, 1, 2},
     {"JB81", "JB81", Take::Chars, 1, 1},
+    // Positions in "2012-05", likewise.
     {"JB82_1", "JB82", Take::Chars, 1, 4},  // year
     {"JB82_2", "JB82", Take::Last, 0, 2},   // month
     {"JB83", "JB83", Take::Chars, 1, 1},
@@ -76,6 +79,44 @@
 // (records get it after distribute and append) is empty on paper; the store
 // keeps the dot.
 std::string_view PrintedValue(std::string_view stored) { return stored == "." ? "" : stored; }
+
+// The columns that kCuts takes apart as dates, with how many numbers follow
+// the year: month and day, or the month alone.
+struct DateColumn {
+    std::string_view column;
+    int numbers;
+};
+constexpr std::array<DateColumn, 2> kDates = {{{"TBSJ", 2}, {"JB82", 1}}};
+constexpr std::string_view kDateSeparators = "-/.";
+constexpr std::size_t kYearDigits = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value as the cuts of a date expect it, with month and day in two
+// digits: "2013-7-5" becomes "2013-07-05", built in `padded`. A text that is
+// no such date, or stands in another column, is given back as it is.
+std::string_view CuttableDate(std::string_view column, std::string_view value,
+                              std::string& padded) {
+    const auto date = std::find_if(kDates.begin(), kDates.end(),
+                                   [&](const DateColumn& d) { return d.column == column; });
+    if (date == kDates.end() || value.size() < kYearDigits) return value;
+    const std::string_view year = value.substr(0, kYearDigits);
+    if (!std::all_of(year.begin(), year.end(), IsDigit)) return value;
+    padded = year;
+    std::size_t at = kYearDigits;
+    for (int i = 0; i < date->numbers; ++i) {
+        if (at == value.size() || kDateSeparators.find(value[at]) == std::string_view::npos)
+            return value;
+        padded += value[at++];
+        const std::size_t start = at;
+        while (at < value.size() && IsDigit(value[at])) ++at;
+        const std::size_t digits = at - start;
+        if (digits != 1 && digits != 2) return value;
+        if (digits == 1) padded += '0';
+        padded += value.substr(start, digits);
+    }
+    return at == value.size() ? std::string_view(padded) : value;
+}
 
 }  // namespace
 
@@ -121,9 +162,11 @@
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const Placement& p = placements[i];
         std::string mended;
-        const std::string_view value = Writable(columns[i], record[columns[i]], mended);
-        texts.push_back(
-            {std::string(p.bookmark), CutText(PrintedValue(value), p.take, p.first, p.count)});
+        std::string padded;
+        const std::string_view value =
+            PrintedValue(Writable(columns[i], record[columns[i]], mended));
+        const std::string_view text = CuttableDate(p.column, value, padded);
+        texts.push_back({std::string(p.bookmark), CutText(text, p.take, p.first, p.count)});
     }
     return texts;
 }
